Every `VolumeShader::Illuminator` starts with the random seed 7, so a context that keeps the base generator repeats the same numbers in each render. Rendering a frame again and averaging the results therefore does not reduce the noise those numbers cause. Let users choose the starting seed for a process through the environment variable `VOLUME_SHADER_SEED`, given as a plain decimal number that fits in 32 bits. With the variable unset, or holding anything else, the seed must stay 7 so that existing renders do not change. Contexts may be constructed on several render threads at once.

The constructor initialises `randomSeed` to the literal 7, and the base `nextRandom` advances that state by a fixed linear congruential step. Nothing else enters the sequence, so two contexts that take the same number of draws get identical values, in one process or in two separate ones. The volume shader uses these draws for the step jitter and for the random threshold of a sample, and the particle shading uses one as a ray time. They are exactly the values a user would want to vary between two renders of the same frame.

A fixed seed is a good default because it makes a render repeatable, so I keep 7 and add a way to replace it. `randomSeed` is a member that a renderer can assign after construction, but that helps only someone who writes code against the class. An environment variable reaches the person who starts the render, and it needs no new declaration in the class. I considered deriving the seed from the clock or from `threadIndex`. The clock would make renders unrepeatable, and `threadIndex` is still 0 while the constructor runs, so neither gives a seed that a user can choose and repeat.

An Illuminator is built for one shading call, so construction is frequent and happens on many render threads. Reading and parsing the environment each time would be wasteful. I read the variable once into a function-local `static const`, whose initialisation the language makes safe when several threads arrive together. The consequence is that a change to the variable after the first context exists has no effect in that process. This suits a setting that is chosen before the render starts, and the comment states it.

The parsing is deliberately strict. `strtoull` alone would skip leading blanks and accept a sign, so "-1" would turn into a huge unsigned value. I therefore require the first character to be a digit, the number to reach the end of the text, and the value to be at most `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum value, so the same comparison rejects it without a look at `errno`. Rejected text falls back to 7 silently. A typing mistake therefore gives the familiar image and no message, which I accept for an optional setting.

Some values show the effect. Today the first step from seed 7 gives the state 3429651764 and a result of about 0.7985, whatever the environment holds. With `VOLUME_SHADER_SEED` set to 8, the first state becomes 238199713 and the result about 0.0555. With "8x", "-1", "4294967296" or an empty string, the seed stays 7 and the first result is about 0.7985 again. Zero is a valid choice: the added constant moves the state to 12345 on the first step, so the generator does not get stuck.

The arithmetic in `nextRandom` stays as it is, including the last factor that keeps the result below 1.0. Only its comment needs care, because it calls 7 the initial seed, and that is now true only by default. The file's opening comment should also mention the variable, since someone reading about the neutral behaviour would look there first. A derived context that assigns its own `randomSeed` or overrides `nextRandom` probably ignores the setting; whether the renderer's context does so still has to be checked before users are told what the variable affects.

A test should pin the default first: without the variable, a new context has `randomSeed` equal to 7 and its first draw is about 0.7985. The other cases each need a process of their own, because the value is read once. I would cover 8, 0 and 4294967295 as accepted values, and 4294967296, "8x", " 8", "-1" and the empty string as rejected ones. Two contexts built in the same process should also start from the same chosen seed.

@@ -2,8 +2,40 @@
  * Gives the shading context neutral behaviour: most hooks do nothing or report the plain case, so
  * a derived class has to supply only directLight and overrides what its renderer supports. Hooks
  * with output references leave them untouched here, so callers must set those beforehand.
+ *
+ * The environment variable VOLUME_SHADER_SEED replaces the seed that a new context starts with, so
+ * that repeated renders of one frame can differ in their noise.
  */
 #include "kelto_render_max/volume_shader/illuminator.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+const uint32_t kDefaultRandomSeed = 7;
+const char kRandomSeedVariable[] = "VOLUME_SHADER_SEED";
+
+// The seed written in text: decimal digits only, with a value that fits in 32 bits. Null and any
+// other text give the default seed.
+uint32_t parseRandomSeed(const char* text) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (!text || text[0] < '0' || text[0] > '9') return kDefaultRandomSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum, which is refused here as well.
+    if (*end != '\0' || value > UINT32_MAX) return kDefaultRandomSeed;
+    return uint32_t(value);
+}
+
+// The seed of every new context. The environment is read once, by the first context of the process:
+// contexts are made per shading call and on many threads.
+uint32_t initialRandomSeed() {
+    static const uint32_t seed = parseRandomSeed(std::getenv(kRandomSeedVariable));
+    return seed;
+}
+
+}  // namespace
 
 VolumeShader::Illuminator::Illuminator()
     : renderElementMask(0),
@@ -14,7 +46,7 @@
       velocityScale(1.0f),
       threadIndex(0),
       jitter(0.0f),
-      randomSeed(7),
+      randomSeed(initialRandomSeed()),
       currentVolume(nullptr),
       transmittance{1.0f, 1.0f, 1.0f, 1.0f},
       lightCacheDiffuse{0.0f, 0.0f, 0.0f, 0.0f},
@@ -26,7 +58,7 @@
 
 int32_t VolumeShader::Illuminator::getContextValue() { return 0; }
 
-// A linear congruential step modulo 2^32, scaled to [0, 1). From the initial seed 7 the state
+// A linear congruential step modulo 2^32, scaled to [0, 1). From the default seed 7 the state
 // becomes 3429651764 and the result about 0.7985. The last factor is needed because the largest
 // states round to 1.0 as a float.
 float VolumeShader::Illuminator::nextRandom() {
